The resonance listing heads its cycle sections with fixed cycle names that fit only wave factor 64. With any other factor the printed cycle lengths are wrong. Named headings should state the cycle's real length for the screen's factor; listings with factor 64 should stay as they are.

When `named` is true, `printCycleLevel` prints `message(cycleHeadings[k - 1])`, and the only thing that selects the text is the level `k`. The screen's wave factor plays no part in it. The yao step of level `k` is the factor to the power `k`, and a cycle is six such steps, so the 384-day cycle and the 67-, 4306- and 275607-year cycles exist only for factor 64. A screen may have any factor from 24 to 68, and for the others the heading contradicts the points printed below it.

With factor 24, level 1 is headed as the 384-day cycle today, although six steps of 24 days make 144 days. Level 2 is headed as the 67-year cycle, although 6 x 576 = 3456 days is about 9.46 Gregorian years. The new headings say "144-day cycle" and "9-year cycle". With factor 64 the same formula rounds to the familiar numbers, which confirms the six steps per cycle.

I keep the table messages for `defaultWaveFactor`, so those listings do not change by a character, and compute a name only for other factors. Omitting the name for other factors would be simpler, but the reader would then lose the one thing that tells the sections apart. The length comes from `listing.powers[k]`, and `daysPerYear` converts it for the screen's own calendar. `yearText` writes the number with the user's thousands separator. It drops the fraction, so I add 0.5 first to round to the nearest whole number. The smallest year length, at factor 24 and level 2, is still 9, so no heading reads as zero years.

The `named` condition stays, so cycle name style 'G' still names only level 1, now with the right number of days. A test should pin the headings of all four levels for factor 24, the unchanged headings for factor 64, and style 'G' with another factor. Any existing expectation for a listing with a factor other than 64 still has to be checked for the old names.

@@ -105,6 +105,23 @@
     streamWrite(listing.printer, message(Msg::waveValueColumn));
 }
 
+// The name of cycle level k. The messages name the cycles of the default wave
+// factor; the cycles of any other factor are named by their own length, in
+// days at level 1 and in years above it.
+void printCycleName(Listing& listing, int k) {
+    constexpr double yaoPerCycle = 6.0;
+    const ScreenRecord& screen = *listing.screen;
+    if (screen.waveFactor == defaultWaveFactor) {
+        streamWrite(listing.printer, message(cycleHeadings[k - 1]));
+        return;
+    }
+    const double days = yaoPerCycle * listing.powers[k];
+    const double length = k == 1 ? days : days / daysPerYear(screen.calendar);
+    char number[numberTextCapacity];
+    yearText(length + 0.5, number, true, program.settings);  // drops the fraction: rounded to the nearest
+    streamPrintf(listing.printer, "%s-%s cycle", number, k == 1 ? "day" : "year");
+}
+
 void printHeading(Listing& listing) {
     const ScreenRecord& screen = *listing.screen;
     char line[resonanceLineCapacity];
@@ -164,7 +181,7 @@
 
     streamWrite(listing.printer, message(listing.trigOnly ? Msg::trigrammaticPointsFor : Msg::yaoPointsFor));
     const bool named = k == 1 || program.settings.cycleNameStyle != 'G';
-    if (named) streamWrite(listing.printer, message(cycleHeadings[k - 1]));
+    if (named) printCycleName(listing, k);
     streamWrite(listing.printer, message(Msg::colonBlankLine));
     printColumnHeading(listing);
     streamWrite(listing.printer, "\n");
